A manifest call leaves one results folder per line and nothing that sets the lines side by side. To compare thirty projects, a user has to open thirty folders, and a seed taken from the clock is only printed on standard error. We want one CSV table, `zestawienie.csv`, directly in the output folder, with a row per finished line: its folder, project, storm, seed, counts, the range of peaks and volumes, and the representative realisation. It should be brought up to date after each line, so a call that stops midway keeps the finished rows. If it can't be written, the call ends as for any other output.

`RunManifest` works line by line. For each line it settles the seed, fills a `StagedFolder` through `RunIntoFolder`, puts the folder in place and reports the failed realisations. The result is a set of folders named after the line number and the project, each holding `realizacje.csv`, `hydrogramy.nc` and `pasmo.csv`. None of these files covers more than one line of the manifest.

That is awkward, because a manifest exists to run many projects in one call, and the natural next question is how they compare. The answer has to be assembled by a script that walks the folders and works out figures the program already had in memory. The clock seed is a second gap. For a line without a seed, the only thing this loop tells the user is the `ziarno` message on standard error, so matching a seed to its folder means keeping the log.

The figures are close at hand. At the end of `RunIntoFolder`, a whole series is read back and `SeriesOfParts(parts)` is passed straight into `WriteBand` as a temporary. That `SeriesResult` holds every realisation's summary and the index of the representative one. The function then returns only a `RangeOutcome`, which knows about failures and nothing about discharge. The information is therefore dropped one line before it would be useful.

I give the result a name there, write the band from it as before, and take a small `SeriesFigures` out of it. The function returns both pieces as `FolderSeries`: the range outcome and the figures. I don't return the whole `SeriesResult`, because it carries a vector entry per realisation and a manifest line may have a very large count. A few numbers are enough for a table row, and the large object still dies inside `RunIntoFolder`.

The alternative would be for `RunManifest` to reopen each finished folder and compute the series again. That would read the hydrographs a second time to obtain values that existed a moment earlier, so I rule it out. Computing the figures inside `RunRange`'s progress callback doesn't work either, since the callback receives only the number of realisations done.

For the columns I want figures that a reader can trace back to the folder. The representative realisation suits this well: it is one computed realisation, the one whose peak is nearest the median peak, so its peak, hour and volume belong together. Its number is written from 1, as the realisations table counts. Around it I put the lowest and highest peak and volume over the computed realisations, which show the extent of the spread without repeating the percentile band.

Take a manifest whose third line names `zlewnia.kpr` with three realisations and no seed, and suppose the peaks come out as 4, 6.5 and 5 m³/s. Today the call leaves the folder `003-zlewnia` and a seed message on standard error. With the change, the table also gets a row with line 3, folder `003-zlewnia`, the project, an empty storm cell, the seed, 3 realisations and 0 failed. The peaks run from 4 to 6.5, and the representative is number 3 with a peak of 5, because 5 is the median.

The other example is a series in which every realisation fails. `representative` is then -1, and there is no lowest or highest value to speak of. Writing zeros would be wrong, because a zero peak is a legitimate result for an empty hydrograph. `FiguresOf` returns its defaults in that case, and `OverviewRow` leaves all eight figure cells empty while the failed count equals the requested count. The number of columns stays the same, so a script can still parse the row.

When to write the table matters more than it first appears. The first failing line ends the call, and the folders of the lines before it stay. A table written only after the last line would be missing exactly when a long call stops at line 40, and an older table could be left describing folders that have since been replaced. So the text grows by a row per line and the whole file is rewritten after each one. Its size is one short row per manifest line, which makes the rewriting negligible beside a series.

`OutputFile` already gives the behaviour I need for each rewrite: a temporary beside the target, renamed on `Commit`, and removed when not committed. If a later line fails, the table from the previous line therefore remains whole. If the first line fails, an earlier call's table stays untouched. I open the `OutputFile` before the line's series runs, so a target that is refused outright, such as a folder of that name, stops the call before any realisation of the line is computed.

Errors need no new handling. `OutputFile` throws `OutputError`, and a short write goes through `CannotCreate`, as it does for the other tables. All of it happens inside the loop's `try`, so the message names the manifest's line and the exit code is probably the one for an output that can't be written, as it is for the folders. I write the row after `folder.Commit()` and `ReportFailures`, so the table never lists a folder that isn't in place.

The format follows the other files meant for scripts: a '.' decimal point, the field separator that goes with it, and no byte-order mark. `CsvLine` does the quoting, which matters here because project and storm paths may contain commas. Peaks use `FormatShortestFloat` and volumes `FormatShortestDouble`, so both read back as exactly the computed values.

`RunShard` also calls `RunIntoFolder`, but it needs only the failures, so it takes the `range` member and goes on as before. A shard never computes the band, and for it the figures keep their defaults. The comment above `RunIntoFolder` has to say what is returned, and the one above `RunManifest` has to mention the table. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

A test should run a two-line manifest with fixed seeds and check the header, two rows in manifest order, and that the representative's peak, hour and volume equal the row of that number in the line's `realizacje.csv`. A second test should make the second line name a missing project and expect the failure as today, with a table holding only the first row. A third could put a folder under the table's name and expect an output error with no results folder left behind. I should still check whether any existing test counts the entries of the manifest's output folder, since there is now one more.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -159,10 +160,45 @@
 
 // ---- Results folders: a shard, a series of a manifest line
 
+// The few figures of a whole series that a table of many series shows: the range of the peak
+// and of the outflow volume over the computed realisations, and the representative one.
+struct SeriesFigures {
+    int representative = -1;  // index from 0; -1 when no realisation was computed
+    model::RealisationSummary representativeSummary;
+    float lowestPeak = 0, highestPeak = 0;        // m3/s
+    double lowestVolume = 0, highestVolume = 0;  // m3
+};
+
+SeriesFigures FiguresOf(const model::SeriesResult& result)
+{
+    SeriesFigures f;
+    if (result.representative < 0)
+        return f;
+    f.representative = result.representative;
+    f.representativeSummary = result.realisations[static_cast<std::size_t>(result.representative)];
+    f.lowestPeak = f.highestPeak = f.representativeSummary.peak;
+    f.lowestVolume = f.highestVolume = f.representativeSummary.volume;
+    for (const model::RealisationSummary& r : result.realisations) {
+        if (!r.ok)
+            continue;
+        f.lowestPeak = std::min(f.lowestPeak, r.peak);
+        f.highestPeak = std::max(f.highestPeak, r.peak);
+        f.lowestVolume = std::min(f.lowestVolume, r.volume);
+        f.highestVolume = std::max(f.highestVolume, r.volume);
+    }
+    return f;
+}
+
+// What a run into a results folder leaves to report.
+struct FolderSeries {
+    RangeOutcome range;
+    SeriesFigures figures;  // of a whole series; a shard's keep their defaults
+};
+
 // Realisations [first, first + count) into a results folder's table and hydrographs. A whole
-// series (`withBand`) gets its NetCDF file and its band; a shard its part file, written by the
-// program alone, so that it needs no library loaded to start.
-RangeOutcome RunIntoFolder(const model::ComputationInputs& inputs, const QString& project,
+// series (`withBand`) gets its NetCDF file and its band, and its figures are returned; a shard
+// its part file, written by the program alone, so that it needs no library loaded to start.
+FolderSeries RunIntoFolder(const model::ComputationInputs& inputs, const QString& project,
                            const RangeIdentity& identity, StagedFolder& folder, bool withBand, bool quiet)
 {
     OutputFile summaryFile(folder.File(kRealisationsFileName));
@@ -182,10 +218,12 @@
         std::vector<std::unique_ptr<SeriesPartReader>> parts;
         parts.push_back(OpenHydrographFile(partPath));
         OutputFile bandFile(folder.File(kBandFileName));
-        WriteBand(bandFile, SeriesOfParts(parts));
+        const model::SeriesResult result = SeriesOfParts(parts);
+        WriteBand(bandFile, result);
         bandFile.Commit();
-    }
-    return outcome;
+        return {outcome, FiguresOf(result)};
+    }
+    return {outcome, {}};
 }
 
 int RunShard(const Arguments& a)
@@ -195,7 +233,7 @@
     const model::ComputationInputs inputs = ReadInputs(project, DecimalSeparator(a), true);
     const RangeIdentity identity{*a.seed, *a.first, *a.count, *a.series, InputsFingerprint(inputs)};
     StagedFolder folder(a.out);
-    const RangeOutcome outcome = RunIntoFolder(inputs, project, identity, folder, false, a.quiet);
+    const RangeOutcome outcome = RunIntoFolder(inputs, project, identity, folder, false, a.quiet).range;
     folder.Commit();
     ReportFailures(outcome.failed, identity.count, outcome.firstFailureIndex, outcome.firstFailure);
     return kExitOk;
@@ -241,10 +279,68 @@
 
 // ---- Manifest: many projects in one call
 
+// The table of a manifest's finished lines, beside their results folders.
+const QString kOverviewFileName = QStringLiteral("zestawienie.csv");
+
+QStringList OverviewHeader()
+{
+    return {QStringLiteral("Wiersz"),
+            QStringLiteral("Folder"),
+            QStringLiteral("Projekt"),
+            QStringLiteral("Opad"),
+            QStringLiteral("Ziarno"),
+            QStringLiteral("Realizacje"),
+            QStringLiteral("Nieudane"),
+            QStringLiteral("Najniższy szczyt [m³/s]"),
+            QStringLiteral("Najwyższy szczyt [m³/s]"),
+            QStringLiteral("Najmniejsza objętość [m³]"),
+            QStringLiteral("Największa objętość [m³]"),
+            QStringLiteral("Realizacja reprezentatywna"),
+            QStringLiteral("Szczyt reprezentatywnej [m³/s]"),
+            QStringLiteral("Godzina szczytu reprezentatywnej"),
+            QStringLiteral("Objętość reprezentatywnej [m³]")};
+}
+
+// A finished line's row, in the columns of OverviewHeader. The storm is empty for the project's
+// own; the figures are empty when no realisation was computed (a zero is a peak of its own).
+QStringList OverviewRow(const ManifestLine& line, const QString& folderName, std::uint64_t seed,
+                        const FolderSeries& done)
+{
+    const SeriesFigures& f = done.figures;
+    const bool computed = f.representative >= 0;
+    const auto cell = [computed](const QString& figure) { return computed ? figure : QString(); };
+    const auto discharge = [&cell](float v) { return cell(text::FormatShortestFloat(v, kMachineDecimal)); };
+    const auto volume = [&cell](double v) { return cell(text::FormatShortestDouble(v, kMachineDecimal)); };
+    return {QString::number(line.number),
+            folderName,
+            line.project,
+            line.rainfall,
+            QString::number(seed),
+            QString::number(line.count),
+            QString::number(done.range.failed),
+            discharge(f.lowestPeak),
+            discharge(f.highestPeak),
+            volume(f.lowestVolume),
+            volume(f.highestVolume),
+            cell(QString::number(f.representative + 1)),
+            discharge(f.representativeSummary.peak),
+            cell(QString::number(f.representativeSummary.peakHour)),
+            volume(f.representativeSummary.volume)};
+}
+
+void WriteOverview(OutputFile& file, const QString& path, const QString& table)
+{
+    const QByteArray bytes = table.toUtf8();
+    if (file.Device().write(bytes) != bytes.size())
+        CannotCreate(path);
+    file.Commit();
+}
+
 // Each line's series into a results folder of its own, OUT/NNN-projekt (NNN the line's
 // number), OUT/NNN-projekt-opad for a line that names a storm: realizacje.csv, hydrogramy.nc
-// and pasmo.csv. The first line that fails ends the call, with
-// the manifest's line named; the folders of the lines before it stay.
+// and pasmo.csv. OUT/zestawienie.csv holds a row for each finished line and is written anew
+// after every one. The first line that fails ends the call, with the manifest's line named;
+// the folders of the lines before it stay, and so do their rows.
 int RunManifest(const Arguments& a)
 {
     const QString& manifest = a.operands.front();
@@ -252,6 +348,9 @@
     if (!QDir().mkpath(a.out))
         throw OutputError(QStringLiteral("Nie można utworzyć katalogu ") + a.out);
     const QChar separator = DecimalSeparator(a);
+    const QString overviewPath = QDir(a.out).filePath(kOverviewFileName);
+    const QChar field = report::CsvFieldSeparator(kMachineDecimal);
+    QString overview = report::CsvLine(OverviewHeader(), field);
     for (const ManifestLine& line : lines) {
         const auto where = [&](const QString& text) { return AtLine(manifest, line.number, text); };
         try {
@@ -272,9 +371,13 @@
             }
             const RangeIdentity identity{seed, 0, line.count, line.count, InputsFingerprint(inputs)};
             StagedFolder folder(folderPath);
-            const RangeOutcome outcome = RunIntoFolder(inputs, line.project, identity, folder, true, a.quiet);
+            // Opened before the series runs: a table that is refused ends the call now.
+            OutputFile overviewFile(overviewPath);
+            const FolderSeries done = RunIntoFolder(inputs, line.project, identity, folder, true, a.quiet);
             folder.Commit();
-            ReportFailures(outcome.failed, line.count, outcome.firstFailureIndex, outcome.firstFailure);
+            ReportFailures(done.range.failed, line.count, done.range.firstFailureIndex, done.range.firstFailure);
+            overview += report::CsvLine(OverviewRow(line, name, seed, done), field);
+            WriteOverview(overviewFile, overviewPath, overview);
         } catch (const OutputError& e) {
             throw OutputError(where(e.text()));
         } catch (const Error& e) {
